The report viewer tests repeat one routine by hand: write a report, open the viewer, compare the text, close the window. They do not check the same things, though. The joining-rule cases ignore whether the window closes and never look at its caption, and `EveryOpeningReadsTheFileAfresh` checks the caption only on its second opening. Please have both tests share one routine, so that each opening verifies the text, the caption and the unload, and a failure says which case it belongs to. All present report texts, expected results and ways of closing must stay covered. Only the tests should change.

Two tests here do the same job in different words. The joining-rule test walks a local table of `Case` records. For each record it writes the report, compares `Shown()` with the expected text and calls `h.app().frmReport.Unload()`. `EveryOpeningReadsTheFileAfresh` spells the same sequence out twice, once closing with `cmdOk.UserClick()` and once with `UserClose()`. The only real differences are the report text, the expected text and what closes the window.

Because the sequence is written out each time, the checks have drifted apart. The table loop throws away the result of `Unload()`, so a refused unload would go unnoticed at that point. It would surface one case later, as a wrong text: `Shown()` reaches the viewer through `->`, which loads the form only when it is not loaded, so a window left open would still hold the previous report. The loop never looks at the caption either, and the longer test compares it only after the second opening.

I want one description of an opening and one routine that runs it. The description holds a label, the file content, the expected text and the way the viewer is closed. The routine takes a list of these, because both tests are sequences of openings, and the order matters for the one that proves a fresh read. That makes the local `Case` struct unnecessary, since a fixture-level `Opening` has the same three fields plus the closing.

For the closing I considered passing a lambda with each entry. That works, but it puts code into what should be a table of data, and most entries would carry an identical one. A small enumeration, `ClosedBy`, names the three ways already in use: the program's code, the "OK" button and the close box. `Close()` maps each of them to the call the tests make today. Closing by code is the default in `Opening`, so the six joining-rule rows can stay exactly as they are.

All three calls return a `bool`, which makes a single `Close()` natural. `Unload()` gives false when the form is not loaded or a handler cancels, and the two user actions give false when they are refused. A true result from `UserClick()` says that the click was accepted, not that the window is gone, so the routine still has to ask afterwards whether the form is loaded. I keep both checks for that reason, as the longer test does now.

Each round also asserts, before it opens the viewer, that the viewer is not loaded. This is the precondition for the claim that an opening reads the file, and without it a leftover window could show old text and blame the wrong case. `Loaded()` on the form instance only looks and never loads, so asking does not disturb what is being tested. The text comparison then has to come before the caption comparison, because it is `Shown()` that opens the window, while `Window()` merely peeks at it.

For the caption, the viewer's header promises the product name followed by " Log". The routine builds the expected value from `branding.strProductName`, which the fixture probably sets to a fixed name before installing the viewer. The longer test compares with a literal today, and the two are equal as long as nothing rewrites the branding during a load. I prefer the derived form in shared code because it states the rule itself and not one instance of it.

Take the row with the file content "A\r\n\t\r\n" and the expected text "A\t". Today the loop compares the text, attaches "a tab is no blank" to that comparison alone, and unloads without looking at the result. Under the shared routine the same content must still show "A\t". In addition, the caption must match, the unload must return true, and the form must report that it is not loaded. `SCOPED_TRACE` attaches the label to every one of these checks.

In the fresh-read test, the content "first\r\n\r\n" must show "first\r\n" and the click on "OK" must unload the window. Then "second\r\n\r\n" must show "second\r\n" and the close box must unload it. Those values and their order carry over unchanged. What is new is that the first opening has its caption checked too. The second opening remains the proof of a fresh read, because it uses the same fixture object with a new file.

The fatal assertions need some thought, since moving them into a helper changes what they leave. In a test body `ASSERT_TRUE` ends the test, while in a `void` member function it ends only that function. Here the call to `CheckOpenings` is the last statement of both tests, so a failed closing still stops everything that would follow it. No later opening runs against a window that refused to close, which is stricter than the loop is today.

`ClosedWhileReading` does not fit the table, because its click arrives at the second yield while the modal showing is still running. It does use the same button and the same question about the form, so it can call `Close(ClosedBy::kOkButton)` and `Loaded()` in place of the longer expressions. The scripted action discards the result as it does now, and the test goes on checking the outcome through the form's state and the delivered actions.

Nothing outside the tests has to change, since every call involved is one they already make. The new list type is a `std::vector`, so I include its header directly. As this is test code, its own checks are what pins it down: the table must keep all six joining cases, and the fresh-read test must keep both user closings. The extra checks should hold with the present viewer, because its header promises the caption at load and an unload on closing.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "model/result_rows.h"
 #include "removal/scan_report.h"
@@ -30,29 +31,58 @@
   }
   // Opens the viewer as the main window does (loading it) and returns what it shows.
   std::string Shown() { return h.app().frmReport->txtReport.Text(); }
+  // Whether the viewer is loaded; asking does not load it.
+  bool Loaded() { return h.app().frmReport.Loaded(); }
+
+  // What closes the viewer: the program's own code, "OK" or the window's close box.
+  enum class ClosedBy { kCode, kOkButton, kCloseBox };
+  // Closes the viewer the given way; false when that is refused.
+  bool Close(ClosedBy way) {
+    switch (way) {
+      case ClosedBy::kCode:
+        return h.app().frmReport.Unload();
+      case ClosedBy::kOkButton:
+        return Window().cmdOk.UserClick();
+      case ClosedBy::kCloseBox:
+        return Window().UserClose();
+    }
+    return false;
+  }
+
+  // One opening of the viewer: the report it reads, the text it shows and how it is closed.
+  struct Opening {
+    const char* what;
+    std::string file;
+    std::string shown;
+    ClosedBy closed_by = ClosedBy::kCode;
+  };
+  // Runs the openings in order, each from a closed viewer: writes the report, opens the viewer,
+  // checks its text and caption, closes it and checks that it is unloaded.
+  void CheckOpenings(const std::vector<Opening>& openings) {
+    const std::string caption = h.app().branding.strProductName + " Log";
+    for (const Opening& opening : openings) {
+      SCOPED_TRACE(opening.what);
+      WriteReport(opening.file);
+      ASSERT_FALSE(Loaded());
+      EXPECT_EQ(Shown(), opening.shown);
+      EXPECT_EQ(Window().Caption(), caption);
+      ASSERT_TRUE(Close(opening.closed_by));
+      EXPECT_FALSE(Loaded());
+    }
+  }
 
   AppFixture h;
 };
 
 TEST_F(ReportViewerTest, BlankLinesBreakAndOtherLinesRunTogether) {
-  struct Case {
-    const char* what;
-    std::string file;
-    std::string shown;
-  };
-  const Case cases[] = {
+  CheckOpenings({
       {"lines A, empty, B, C, empty", "A\r\n\r\nB\r\nC\r\n\r\n", "A\r\nBC\r\n"},
       {"lines of blanks count as empty", "A\r\n   \r\n \r\nB", "A\r\n\r\nB"},
       {"blanks inside a text line are kept", "  A  \r\n\r\n", "  A  \r\n"},
       {"a tab is no blank", "A\r\n\t\r\n", "A\t"},
       {"line feeds alone end lines too", "A\n\nB\n", "A\r\nB"},
       {"an empty file", "", ""},
-  };
-  for (const Case& c : cases) {
-    WriteReport(c.file);
-    EXPECT_EQ(Shown(), c.shown) << c.what;
-    h.app().frmReport.Unload();
-  }
+  });
 }
 
 TEST_F(ReportViewerTest, AMissingReportLeavesTheBoxEmpty) {
@@ -93,26 +123,19 @@
 }
 
 TEST_F(ReportViewerTest, EveryOpeningReadsTheFileAfresh) {
-  WriteReport("first\r\n\r\n");
-  EXPECT_EQ(Shown(), "first\r\n");
-  ASSERT_TRUE(Window().cmdOk.UserClick());
-  EXPECT_FALSE(h.app().frmReport.Loaded());
-
-  WriteReport("second\r\n\r\n");
-  EXPECT_EQ(Shown(), "second\r\n");
-  EXPECT_EQ(Window().Caption(), "Hearthguard Log");
-  // The close box unloads it too.
-  ASSERT_TRUE(Window().UserClose());
-  EXPECT_FALSE(h.app().frmReport.Loaded());
+  CheckOpenings({
+      {"closed with OK", "first\r\n\r\n", "first\r\n", ClosedBy::kOkButton},
+      {"closed with the close box", "second\r\n\r\n", "second\r\n", ClosedBy::kCloseBox},
+  });
 }
 
 // The viewer yields while it reads; "OK" pressed meanwhile closes the window, and the modal
 // showing that opened it returns.
 TEST_F(ReportViewerTest, ClosedWhileReading) {
   WriteReport("A\r\n\r\nB\r\n\r\nC\r\n\r\n");
-  h.backend.AtYield(2, "OK", [this] { Window().cmdOk.UserClick(); });
+  h.backend.AtYield(2, "OK", [this] { Close(ClosedBy::kOkButton); });
   Window().Show(true);
-  EXPECT_FALSE(h.app().frmReport.Loaded());
+  EXPECT_FALSE(Loaded());
   EXPECT_EQ(h.backend.DeliveredActions(), std::vector<std::string>{"OK"});
 }
 
